The bridge benchmark claims to cover both ways, but its round trips only carry weight from the page to the host. The host answers each call with null, directly in its handler, so the cost of a large answer, or of one given from the async worker pool, is never measured. The page also tallies the event frames it receives, and the tally is never checked.

Measure round trips with a 1 MiB answer and with worker-pool answers. Make a benchmark give up when arguments, answers or event frames arrive with the wrong length. Existing benchmark names, batch sizes and iteration counts stay.

The round trip benchmark varies only two things today, the size of the `frame` argument and the batch size. `round_trip` takes `arg_bytes` and `batch`, the page awaits `invoke('agent_send', benchArgs)` in a loop, and the command handler calls `invoke_resolve(invoke, nullptr)`. The way back therefore always carries the smallest possible value. If serialising a large answer or handing it to the page became slow, neither of the two round trip benchmarks would show it.

The place the answer comes from matters as well. The handler resolves before it returns, so the answer is always given on the event-loop thread. The shell also offers `spawn_async_command`, whose body answers from the worker pool, and that path includes a hop to a worker and a hop back to the loop. Real commands probably take it often, so it needs its own figure next to the direct one.

The second gap concerns what a passing run proves. The page ignores what `invoke` resolves to, and the host ignores the arguments it is handed. On the event side, the listener adds `event.payload.frame.length` to `seenBytes`, but the host goes from the event count straight to `SetIterationTime`. A truncated frame would give a better time instead of an error, which is the worst way for a benchmark to be wrong.

I keep one command name and let the host decide the answer. A separate command for heavy answers would read well in the page script, but the shell consults access tables for page commands, and whether an unknown name passes them would still have to be checked. `agent_send` already works here. The host and the page's driver live in one process, so the benchmark can simply set an `AnswerPlan` before it starts the calls.

The plan needs no lock. Hooks run on the event-loop thread, and the benchmark spins the loop on that same thread, so `answer_call` and `round_trip` never touch `answer_plan` concurrently. The worker body is the exception, so it captures the `shared_ptr<const Json>` and not the global. If a call is answered after its benchmark has reached its limit, the worker still holds a valid, unchanging value while the global has moved on.

The plan goes back to its default once the loop ends. I set it only after the page has accepted its arguments, so the early return in the setup step leaves nothing behind. Both existing benchmarks keep a plan whose value is null and whose `from_worker` is false, so their host side resolves with null directly in the handler, as it does now.

Lengths need care, because the page counts UTF-16 units while the host counts UTF-8 bytes. The comment on the listener says it counts bytes, which is wrong for this text: `agent_like_line` repeats a unit containing an é, which is two bytes in UTF-8 and one unit in the page. Comparing `length` with `size()` would fail on a perfectly good frame. `utf16_units` therefore counts every byte that is not a continuation byte, plus one more for each four-byte lead, since such a character becomes a surrogate pair.

A frame of 1024 bytes shows the difference. The line starts with 20 bytes, takes 43 repeats of the 23-byte unit to reach 1009, then 12 bytes of `x` and 3 closing bytes. The page sees 1024 minus 43, which is 981 units. With a batch of 200 events, `takeUnits` must answer 196200. Today the same batch passes on its count alone, even if each frame were cut to one character.

The 1 MiB answer works the same way. Its frame has 1048576 bytes and 45589 repeats, so the page reads 1002987 units per answer and 5014935 for a batch of five. The present script would discard such an answer and return only the mean time. The new script returns the mean when the sum matches and -1 otherwise. An elapsed time is never negative, so -1 cannot be mistaken for a measurement, while NaN keeps its meaning that the calls did not all come back.

The page sums the answers with `answer?.frame.length ?? 0`, which gives 0 for a null answer, so the same script serves light and heavy calls. This adds a property check and an addition to each timed call, and the host's `json_object_get` adds one lookup. Both are small next to a trip through the bridge, and neither reads the text itself. The comparisons happen after the clock has been read.

For events I prefer a tally that the page hands over and clears, instead of a second running total on the host. `takeUnits` returns the units since the last call and resets them, so each iteration is compared with its own batch. One short frame then fails the benchmark it belongs to and does not shift the expected length for those that follow. The call comes after `seconds` has been computed, so the reported time per event is unaffected by it.

Throughput has to follow the new weight. `SetBytesProcessed` counts only `arg_bytes` today, which would report a 1 MiB answer as 16 bytes of traffic. I add the size of the serialised answer, measured with `write_json` just as the event benchmarks measure their payload text. For a null answer I add 0, so the existing benchmarks report bytes on the same basis as before. The heavy answer's time does include one copy of the value on the host, because `invoke_resolve` takes its `Json` by value.

`agent_like_line` moves above the round trips so that answers and events carry the same kind of text, with quotes to escape and non-ASCII characters. `agent_payload` builds the object around it for both uses, and `generation` stays in the event payload. I choose 1 MiB for the heavy answer because the heavy argument has the same size and batch of five, which makes the two directions comparable.

The checks to pin down are the ones the program now makes itself: the argument bytes on the host, the answer units in the page and the frame units in the listener. Each goes through `give_up`, which marks the run as failed, so none of them can pass unnoticed. What remains to confirm when running it is that the three new round trips finish well inside the page call limit on a loaded machine, which is likely given that single events of 16 MiB already do.

@@ -3,12 +3,15 @@
 // Round trip: the page invokes, the bridge carries the call to the host's handler, the answer
 // comes back and resolves the page's promise. Each iteration is one batch of calls timed inside
 // the page, and the time it reports is the mean per call (so the iteration count is fixed rather
-// than grown to a minimum time).
+// than grown to a minimum time). The weight is in the arguments or in the answer, and the host
+// answers at once on the event loop or from the async worker pool. Each side adds up the lengths
+// that reach it; they are compared once the batch has been timed.
 //
 // Events: the host emits "kernel:message"-shaped events through the shell's event delivery and
 // the page's listener (registered through bench.js, which parses each detail) counts each payload
 // it takes in hand; the time runs from the first emit call until a call into the page that waits
-// for the count returns, and is reported per event.
+// for the count returns, and is reported per event. The length of the frames that arrived is
+// compared after that, outside the time.
 //
 // Every wait has a limit; a benchmark that reaches one gives up with an error and the program
 // exits with 1.
@@ -22,7 +25,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "../give_up.hpp"
 #include "../webkit_loop.hpp"
@@ -40,6 +45,32 @@
 AppHandle the_app;
 WebviewHandle page;
 
+// What the host answers the page's calls with, and from where. A call takes the plan that stands
+// when it arrives; the handler and the benchmarks both run on the event-loop thread.
+struct AnswerPlan {
+  std::shared_ptr<const Json> value = std::make_shared<const Json>(nullptr);
+  bool from_worker = false;
+};
+AnswerPlan answer_plan;
+
+// Bytes of the "frame" arguments that reached the host in the present batch.
+std::size_t arg_bytes_taken = 0;
+
+void answer_call(Invoke invoke) {
+  const Json* frame = json_object_get(invoke.args, "frame");
+  if (frame != nullptr && frame->is_string()) {
+    arg_bytes_taken += frame->get_ref<const std::string&>().size();
+  }
+  if (!answer_plan.from_worker) {
+    invoke_resolve(invoke, *answer_plan.value);
+    return;
+  }
+  // The worker keeps the value itself: the plan may have changed by the time it answers.
+  spawn_async_command(std::move(invoke), [value = answer_plan.value](Invoke running) {
+    invoke_resolve(running, *value);
+  });
+}
+
 // A call into the page that takes longer than this is stuck: the slowest, one 16 MiB event, takes
 // seconds on a loaded machine.
 constexpr std::chrono::seconds call_limit{60};
@@ -49,50 +80,6 @@
 double page_number(const std::string& body) {
   return bench::page_number(gtk::native_webview(page), body, call_limit);
 }
-
-void round_trip(benchmark::State& state, std::size_t arg_bytes, int batch) {
-  std::string setup =
-      "window.benchArgs = {frame: 'x'.repeat(" + std::to_string(arg_bytes) + ")}; return 0;";
-  if (page_number(setup) != 0) {
-    give_up(state, "the page did not take the arguments");
-    return;
-  }
-  std::string body =
-      "const t0 = performance.now();"
-      "for (let i = 0; i < " +
-      std::to_string(batch) +
-      "; i++) await invoke('agent_send', benchArgs);"
-      "return (performance.now() - t0) / " +
-      std::to_string(batch) + ";";
-  for (auto _ : state) {
-    double milliseconds = page_number(body);
-    if (std::isnan(milliseconds)) {
-      give_up(state, "the page's calls did not all come back" + past_limit);
-      break;
-    }
-    state.SetIterationTime(milliseconds / 1000.0);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(arg_bytes));
-}
-
-void BM_RoundTripSmallArgs(benchmark::State& state) {
-  round_trip(state, 16, 200);
-}
-void BM_RoundTrip1MiBArgs(benchmark::State& state) {
-  round_trip(state, 1 << 20, 5);
-}
-
-BENCHMARK(BM_RoundTripSmallArgs)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(20)
-    ->Repetitions(3);
-BENCHMARK(BM_RoundTrip1MiBArgs)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(20)
-    ->Repetitions(3);
 
 // A line as an agent writes it: JSON with quotes to escape, non-ASCII text and a line feed.
 std::string agent_like_line(std::size_t bytes) {
@@ -104,11 +91,140 @@
   return line;
 }
 
-// The listener counts the events and the bytes of their frames; waitSeen(n) resolves once n
-// events have arrived in all.
+// What the host sends the page, as an event or as an answer.
+Json agent_payload(std::size_t frame_bytes) {
+  Json payload = Json::object();
+  payload["frame"] = agent_like_line(frame_bytes);
+  payload["generation"] = 1;
+  return payload;
+}
+
+// The length the page reads of a string: UTF-16 units, not the bytes of the UTF-8 text.
+std::size_t utf16_units(const std::string& text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++units;  // not a continuation byte
+    if (byte >= 0xF0) ++units;           // four bytes are a surrogate pair
+  }
+  return units;
+}
+
+std::size_t frame_units(const Json& payload) {
+  return utf16_units(payload.at("frame").get_ref<const std::string&>());
+}
+
+// One kind of call: what the page sends, what the host answers and from where.
+struct CallShape {
+  std::size_t arg_bytes = 16;
+  std::size_t answer_frame_bytes = 0;  // 0: the answer is null
+  bool from_worker = false;
+  std::size_t batch = 1;
+};
+
+void round_trip(benchmark::State& state, const CallShape& shape) {
+  std::string setup = "window.benchArgs = {frame: 'x'.repeat(" +
+                      std::to_string(shape.arg_bytes) + ")}; return 0;";
+  if (page_number(setup) != 0) {
+    give_up(state, "the page did not take the arguments");
+    return;
+  }
+  AnswerPlan plan;
+  plan.from_worker = shape.from_worker;
+  std::size_t answer_units = 0;
+  std::size_t answer_bytes = 0;
+  if (shape.answer_frame_bytes > 0) {
+    Json answer = agent_payload(shape.answer_frame_bytes);
+    answer_units = frame_units(answer);
+    answer_bytes = write_json(answer).size();
+    plan.value = std::make_shared<const Json>(std::move(answer));
+  }
+  answer_plan = std::move(plan);
+  // Answers the mean time per call, or -1 when the answers' frames have the wrong length.
+  std::string body =
+      "let units = 0;"
+      "const t0 = performance.now();"
+      "for (let i = 0; i < " +
+      std::to_string(shape.batch) +
+      "; i++) {"
+      "  const answer = await invoke('agent_send', benchArgs);"
+      "  units += answer?.frame.length ?? 0;"
+      "}"
+      "const mean = (performance.now() - t0) / " +
+      std::to_string(shape.batch) +
+      ";"
+      "return units === " +
+      std::to_string(answer_units * shape.batch) + " ? mean : -1;";
+  for (auto _ : state) {
+    arg_bytes_taken = 0;
+    double milliseconds = page_number(body);
+    if (std::isnan(milliseconds)) {
+      give_up(state, "the page's calls did not all come back" + past_limit);
+      break;
+    }
+    if (milliseconds < 0) {
+      give_up(state, "the answers did not reach the page whole");
+      break;
+    }
+    if (arg_bytes_taken != shape.arg_bytes * shape.batch) {
+      give_up(state, "the arguments did not reach the host whole");
+      break;
+    }
+    state.SetIterationTime(milliseconds / 1000.0);
+  }
+  answer_plan = AnswerPlan{};
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(shape.arg_bytes + answer_bytes));
+}
+
+void BM_RoundTripSmallArgs(benchmark::State& state) {
+  round_trip(state, {.arg_bytes = 16, .batch = 200});
+}
+void BM_RoundTrip1MiBArgs(benchmark::State& state) {
+  round_trip(state, {.arg_bytes = 1 << 20, .batch = 5});
+}
+void BM_RoundTrip1MiBAnswer(benchmark::State& state) {
+  round_trip(state, {.answer_frame_bytes = 1 << 20, .batch = 5});
+}
+void BM_RoundTripWorkerSmallArgs(benchmark::State& state) {
+  round_trip(state, {.arg_bytes = 16, .from_worker = true, .batch = 200});
+}
+void BM_RoundTripWorker1MiBAnswer(benchmark::State& state) {
+  round_trip(state, {.answer_frame_bytes = 1 << 20, .from_worker = true, .batch = 5});
+}
+
+BENCHMARK(BM_RoundTripSmallArgs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20)
+    ->Repetitions(3);
+BENCHMARK(BM_RoundTrip1MiBArgs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20)
+    ->Repetitions(3);
+BENCHMARK(BM_RoundTrip1MiBAnswer)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20)
+    ->Repetitions(3);
+BENCHMARK(BM_RoundTripWorkerSmallArgs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20)
+    ->Repetitions(3);
+BENCHMARK(BM_RoundTripWorker1MiBAnswer)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20)
+    ->Repetitions(3);
+
+// The listener counts the events and the UTF-16 units of their frames; waitSeen(n) resolves once
+// n events have arrived in all, takeUnits() answers the units since it was last called.
 constexpr const char* listener_setup = R"js(
 window.seen = 0;
-window.seenBytes = 0;
+window.seenUnits = 0;
+window.takeUnits = () => { const units = seenUnits; seenUnits = 0; return units; };
 window.waiting = null;
 window.waitSeen = (n) => new Promise((resolve) => {
   if (seen >= n) { resolve(seen); return; }
@@ -116,7 +232,7 @@
 });
 await listen('kernel:message', (event) => {
   seen++;
-  seenBytes += event.payload.frame.length;
+  seenUnits += event.payload.frame.length;
   if (waiting && seen >= waiting.n) { const w = waiting; waiting = null; w.resolve(seen); }
 });
 return 0;
@@ -133,9 +249,8 @@
     }
     listening = true;
   }
-  Json payload = Json::object();
-  payload["frame"] = agent_like_line(frame_bytes);
-  payload["generation"] = 1;
+  const Json payload = agent_payload(frame_bytes);
+  const std::size_t batch_units = frame_units(payload) * static_cast<std::size_t>(batch);
   const std::string text = write_json(payload);
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
@@ -155,6 +270,10 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    if (page_number("return takeUnits();") != static_cast<double>(batch_units)) {
+      give_up(state, "the frames did not reach the listener whole");
+      break;
+    }
     state.SetIterationTime(seconds / batch);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -207,7 +326,7 @@
   };
   AppBuilder builder = create_app_builder();
   set_command_handler(builder, [](Invoke invoke) {
-    invoke_resolve(invoke, nullptr);
+    answer_call(std::move(invoke));
     return true;
   });
   auto app =
